The PolicyByStatus test is weaker than it looks. It discards every warning about a 503 before comparing warnings, so a wrong or surplus one passes unnoticed, and none of its cases retries a 503. It never looks at which answer a successful call returns, and it only counts requests without checking where they went. The case named for 400 and 403 sends only a 400. Please make the table hold the retry loop to what its cases claim, including 503 retries mixed with a rejection or a 429. The test for a URL rejected twice should be equally exact about requests and warnings.

The most serious problem is the filter at the end of the PolicyByStatus loop. It collects the warnings of the current case and then erases each one that contains " unavailable attempt=" before it compares the rest with `c.warnings`. The comment above the filter says that these lines are compared by prefix, but no such comparison follows. The lines are simply thrown away, so the table can say nothing about them.

This matters for a case that already exists. "503 with one attempt" sets `max_chunk_retries` to 0, expects one request and expects no warnings. The policy warns about a 503 only when it is going to retry it, so the empty list is a real claim. Suppose the loop wrongly logged "download chunk unavailable attempt=1/1 backoff_ms=250" before failing. Under the present lines the filter removes that text, the remaining list is empty, and the case passes. Without the filter, the list holds one unexpected line and the case fails.

The reason given for the filter is that 503 waits are jittered, so their numbers are awkward to write into a table. That is true only when the answer names no wait. The documented policy waits for the retry-after value if there is one, and the table already uses a retry-after of 0 to get a stable backoff_ms=0 out of a 429. The same header on a 503 gives an equally stable line, so exact comparison is possible and the filter has no purpose left.

I considered keeping the filter and comparing the erased lines by prefix, as the comment suggests. That would need a second expected list or a matching rule inside the loop, and it would still accept a wrong wait. I also considered computing the jittered delay for each row, but that makes the table harder to read and slows it down with real waits. A retry-after of 0 avoids both problems.

Removing the filter alone would fix the existing 503 row, but the table would still have no row in which a 503 is retried. I therefore want one row where a 503 is followed by a success and one where 503s run to the limit. With a limit of 3, the second row should produce three requests, warnings for attempts 1/3 and 2/3, and an error that says "after 3 attempts". The last answer must leave no third warning.

Mixed sequences are where the separate budgets can interfere with each other, so two more rows are worthwhile. In the first, a 503 is followed by a 401 with a limit of 2. The 503 uses one attempt and the rejection uses none, so the call must refresh and succeed on the fresh URL. If the rejection were counted, both attempts would be gone and the call would fail.

The second mixed row answers 503, then 429, then 200, with a limit of 2, a throttle and one allowed backoff. The 503 takes one attempt and the 429 takes the one backoff, so the third request must still go out. I put the 503 first in both rows so that its warning reads attempt=1/2 without depending on how earlier sends are numbered.

The next gap is the successful result. For a case with an empty `error`, the loop checks only that `result` has a value. If the loop handed the rejected 401 response back as a success, that check would accept it, although the request and refresh counts might still agree. An expected status closes this gap: the first row must return 206 from the signed URL, and a refreshed request must return 200 from the fresh one.

The scripted bodies "body" and "fresh" would be another way to tell the answers apart. I prefer the status, because it is a plain number on `TransportResponse` and every scripted answer has one, whereas several answers have no body text at all. I give the plain 503 retry a 201 so that its success cannot be confused with the 200 of the fresh URL. Error rows have no returned answer, so they carry a 0, and the comparison runs only on the success branch.

Requests are currently compared by number. The comment on `requests` explains that 2 means a rejected request and then one on the fresh URL, but the number 2 equally describes two requests to the same path. The 404 row expects 2 as well and means exactly that. A list of paths expresses the difference directly: {"/obj", "/fresh"} for a refresh and {"/obj", "/obj"} for an ordinary retry. Equality of the lists also implies the old count, so that check is not lost.

The row "400 and 403 refresh too" has `status(400)` as its only answer. The only 403 in the table belongs to the case whose refresh fails, so a 403 that recovers on the fresh URL is never exercised here. I want one row per rejecting status, each named after the status it really sends. The policy treats 400, 401 and 403 alike, so the three rows should differ only in the number inside the warning.

RejectedTwiceIsRetriedWithoutSecondRefresh has a smaller version of the same weakness. It checks the paths of the requests at positions 1 to 3 but not the first one, and it does not look at the log. The second rejection is meant to be an ordinary failure, which the policy retries silently. So the exact expectation is one request to "/obj", three to "/fresh", and a single warning about the 401.

Both tests need the recorded paths, so a small helper on the fixture is better than the same loop written twice. It can read `server.log()` as the tests already do. The recorded path has no query, as the present comparison with "/fresh" shows for a URL that carries one. Because the log starts afresh with each script, the helper returns only the requests of the current case.

A few details have to stay in step. The comment that explains the table refers to "the last case", so the 429 followed by a success should remain last, or the text must change. The warning lines are still taken from the index saved before each case, because the sink keeps collecting across cases. All of the new 503 rows name a zero wait, so they add almost no running time. The jittered lengths themselves are probably best left to the tests that measure waits.

@@ -183,6 +183,14 @@
 
   SignedRequest get() { return SignedRequest{TransportMethod::kGet, signed_url("/obj"), {}, nullptr}; }
 
+  // The path, without the query, of each request that reached the server since the last script, in
+  // order of the log.
+  std::vector<std::string> request_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server.log().requests) paths.push_back(request.path);
+    return paths;
+  }
+
   std::shared_ptr<CapturingSink> sink = std::make_shared<CapturingSink>();
   // Must stay declared before the client, whose initializer asks the server for its URL.
   FakeHttpServer server;
@@ -191,7 +199,9 @@
   std::atomic<int> refreshes = 0;
 };
 
-// The outcome of each status sequence; waits are checked separately.
+// The outcome of each status sequence: where the requests went, how often
+// the URL was refreshed, the status or error returned, and all warnings.
+// How long the loop really waits is checked separately.
 TEST_F(SignedRequestTest, PolicyByStatus) {
   struct Case {
     std::string name;
@@ -202,37 +212,62 @@
     bool throttle;
     std::uint64_t max_rate_limit_backoffs;
     bool refresh_fails;
-    // Counts requests to both paths: a rejected request followed by a successful one on the fresh
-    // URL makes 2.
-    std::size_t requests;
+    // The path of each request in order: a rejected request followed by one on the fresh URL gives
+    // "/obj", "/fresh", while an ordinary retry gives "/obj" twice.
+    std::vector<std::string> paths;
     int refreshes;
+    // The status of the answer handed back, which tells the scripted answers apart; 0 when the call
+    // fails.
+    std::uint16_t answer_status;
     std::string error;  // empty: success
     std::vector<std::string> warnings;
   };
+  // Both name a wait of zero, so their warnings hold no computed number and can be compared
+  // exactly.
+  const std::string unavailable = status(503, R"([["retry-after", "0"]])");
+  const std::string rate_limited = status(429, R"([["retry-after", "0"]])");
   // A rejected URL leads to one refresh; if that fails, its error is returned as it is and no
-  // second request goes out. With two backoffs allowed, a repeated 429 takes three requests: two
-  // are absorbed with a warning each, and the third fails. In the last case the limit is one
-  // attempt, yet the request after the 429 is still sent, because the absorbed 429 did not use
-  // that attempt up.
+  // second request goes out. A 503 is warned about only when it is retried, so three of them at a
+  // limit of 3 leave two warnings. With two backoffs allowed, a repeated 429 takes three requests:
+  // two are absorbed with a warning each, and the third fails.
+  //
+  // The mixed cases have a limit of two attempts, of which the 503 takes one. The request after the
+  // 401 or the 429 is still sent, because neither of those uses up the other attempt. In the last
+  // case the limit is one attempt, and the absorbed 429 leaves that one unused as well.
   const std::vector<Case> cases = {
-      {"2xx", {bytes_answer("body", 206)}, 3, false, 0, false, 1, 0, "", {}},
-      {"rejected then fresh URL", {status(401)}, 3, false, 0, false, 2, 1, "",
+      {"2xx", {bytes_answer("body", 206)}, 3, false, 0, false, {"/obj"}, 0, 206, "", {}},
+      {"400 then fresh URL", {status(400)}, 3, false, 0, false, {"/obj", "/fresh"}, 1, 200, "",
+       {"download chunk signed URL rejected status=400 refreshing"}},
+      {"401 then fresh URL", {status(401)}, 3, false, 0, false, {"/obj", "/fresh"}, 1, 200, "",
        {"download chunk signed URL rejected status=401 refreshing"}},
-      {"400 and 403 refresh too", {status(400)}, 3, false, 0, false, 2, 1, "",
-       {"download chunk signed URL rejected status=400 refreshing"}},
-      {"refresh fails", {status(403)}, 3, false, 0, true, 1, 1, "transport error: no URL",
+      {"403 then fresh URL", {status(403)}, 3, false, 0, false, {"/obj", "/fresh"}, 1, 200, "",
        {"download chunk signed URL rejected status=403 refreshing"}},
-      {"503 with one attempt", {status(503)}, 0, false, 0, false, 1, 0, "transport error: download chunk failed: HTTP 503 after 1 attempts",
-       {}},
-      {"404 is retried to the limit", {status(404)}, 2, false, 0, false, 2, 0, "transport error: download chunk failed: HTTP 404", {}},
-      {"429 without throttle is an ordinary failure", {status(429)}, 2, false, 0, false, 2, 0,
+      {"refresh fails", {status(403)}, 3, false, 0, true, {"/obj"}, 1, 0, "transport error: no URL",
+       {"download chunk signed URL rejected status=403 refreshing"}},
+      {"503 with one attempt", {status(503)}, 0, false, 0, false, {"/obj"}, 0, 0,
+       "transport error: download chunk failed: HTTP 503 after 1 attempts", {}},
+      {"503 then 2xx", {unavailable, status(201)}, 2, false, 0, false, {"/obj", "/obj"}, 0, 201, "",
+       {"download chunk unavailable attempt=1/2 backoff_ms=0"}},
+      {"503 is retried to the limit", {unavailable}, 3, false, 0, false, {"/obj", "/obj", "/obj"}, 0, 0,
+       "transport error: download chunk failed: HTTP 503 after 3 attempts",
+       {"download chunk unavailable attempt=1/3 backoff_ms=0", "download chunk unavailable attempt=2/3 backoff_ms=0"}},
+      {"503 then rejected", {unavailable, status(401)}, 2, false, 0, false, {"/obj", "/obj", "/fresh"}, 1, 200, "",
+       {"download chunk unavailable attempt=1/2 backoff_ms=0",
+        "download chunk signed URL rejected status=401 refreshing"}},
+      {"503 then 429 then 2xx", {unavailable, rate_limited, status(200)}, 2, true, 1, false,
+       {"/obj", "/obj", "/obj"}, 0, 200, "",
+       {"download chunk unavailable attempt=1/2 backoff_ms=0", "download chunk rate limited status=429 backoff_ms=0"}},
+      {"404 is retried to the limit", {status(404)}, 2, false, 0, false, {"/obj", "/obj"}, 0, 0,
+       "transport error: download chunk failed: HTTP 404", {}},
+      {"429 without throttle is an ordinary failure", {status(429)}, 2, false, 0, false, {"/obj", "/obj"}, 0, 0,
        "transport error: download chunk failed: HTTP 429", {}},
-      {"429 with no backoffs allowed", {status(429)}, 3, true, 0, false, 1, 0,
+      {"429 with no backoffs allowed", {status(429)}, 3, true, 0, false, {"/obj"}, 0, 0,
        "transport error: download chunk failed: HTTP 429 after 0 rate-limit backoffs", {}},
-      {"429 retry-after 0 absorbed up to the limit", {status(429, R"([["retry-after", "0"]])")}, 3, true, 2, false, 3, 0,
+      {"429 retry-after 0 absorbed up to the limit", {rate_limited}, 3, true, 2, false,
+       {"/obj", "/obj", "/obj"}, 0, 0,
        "transport error: download chunk failed: HTTP 429 after 2 rate-limit backoffs",
        {"download chunk rate limited status=429 backoff_ms=0", "download chunk rate limited status=429 backoff_ms=0"}},
-      {"429 then 2xx", {status(429, R"([["retry-after", "0"]])"), status(200)}, 1, true, 8, false, 2, 0, "",
+      {"429 then 2xx", {rate_limited, status(200)}, 1, true, 8, false, {"/obj", "/obj"}, 0, 200, "",
        {"download chunk rate limited status=429 backoff_ms=0"}},
   };
   for (const auto& c : cases) {
@@ -249,11 +284,12 @@
     auto result = send("download chunk", get(), policy,
                        c.refresh_fails ? VolumeResult<std::string>(std::unexpected(VolumeClientError::transport("no URL")))
                                        : VolumeResult<std::string>(std::string()));
-    // The log starts afresh with each script, so the size is the count for this case alone.
-    EXPECT_EQ(server.log().requests.size(), c.requests);
+    // The log starts afresh with each script, so the paths are those of this case alone.
+    EXPECT_EQ(request_paths(), c.paths);
     EXPECT_EQ(refreshes.load(), c.refreshes);
     if (c.error.empty()) {
       ASSERT_TRUE(result.has_value()) << result.error().to_string();
+      EXPECT_EQ(result->status, c.answer_status);
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().to_string(), c.error);
@@ -263,8 +299,7 @@
     for (auto i = before; i < lines.size(); ++i) {
       if (lines[i].first == log::Level::kWarn) warnings.push_back(lines[i].second);
     }
-    // 503 lines carry jittered numbers; compared by prefix there.
-    std::erase_if(warnings, [](const std::string& w) { return w.find(" unavailable attempt=") != std::string::npos; });
+    // Compared in full, so a warning that the case does not name fails it.
     EXPECT_EQ(warnings, c.warnings);
   }
 }
@@ -276,10 +311,13 @@
   auto result = send("download pack", get(), SignedRetryPolicy{3, nullptr, 0});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().to_string(), "transport error: download pack failed: HTTP 401");
-  auto requests = server.log().requests;
-  ASSERT_EQ(requests.size(), 4u);  // the rejected one, then three attempts on the fresh URL
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(requests[i].path, "/fresh");
+  // The rejected one, then three attempts on the fresh URL.
+  EXPECT_EQ(request_paths(), (std::vector<std::string>{"/obj", "/fresh", "/fresh", "/fresh"}));
   EXPECT_EQ(refreshes.load(), 1);
+  // Only the rejection that led to the refresh is warned about; the later ones are retried
+  // silently.
+  EXPECT_EQ(sink->at(log::Level::kWarn),
+            std::vector<std::string>{"download pack signed URL rejected status=401 refreshing"});
 }
 
 // Three 503 answers with the default limit: two jittered waits whose
